The comparison tables keep their eight column keys in one list and build the eight cells of a row in a separate sequence. Only a comment says that the two orders must agree. If a column is added or moved in one place and not the other, every later figure lands under the wrong heading and nothing fails. Define each column once, with its key and the way its cell is formatted together. The build should also stop if the title or either value column leaves the position that later steps read it from. Keys, cell texts and column order must stay as they are.

The eight columns of a comparison table are described twice today. kComparisonColumnKeys lists the keys, and ComparisonCells makes eight cells.Add calls whose order has to match that list. The comment above the array says so itself: a key added without a cell, or moved, puts every later cell under the wrong column. The comment inside ComparisonCells about the "差值关系" and "倍数关系" columns is a second reminder of the same rule. Nothing in the code enforces it.

A mismatch is also silent. Keys and cells both go into plain Collection objects, and every formatted cell is a text, so a difference and a change rate look alike to the compiler. Take 120 against 100 with a two-decimal value pattern. The present lines give "20.00" as the fourth cell and "20.00%" as the fifth, under "差值" and "变化百分比值". If somebody swaps those two keys in the array only, "20.00%" stands under "差值", and the report states a wrong figure without any error.

I therefore want one table in which a column is a single entry: its key and the function that formats its cell. ComparisonKeys takes the keys from kComparisonColumns and ComparisonCells takes the cells from it, both in a single pass over the same array. Swapping two entries then moves the key and the cell together, so in the example "20.00%" stays under "变化百分比值" wherever that column goes. An entry with a key but no formatter would hold a null pointer, which is still possible to write, but it is an obvious gap on the very line being edited.

The smaller alternative is to keep both lists and assert that their lengths agree. That catches a forgotten cell but not a swap, and the swap is the harder mistake to notice. An enum of column indices with a switch would work too, but it brings in a third list that has to be kept in step. Pairing key and formatter removes the second order altogether instead of checking it.

The formatters need different inputs: the title cell uses only the title, the multiple uses multiple_pattern, and the word comparison uses no pattern. To give them one signature I pass a small RowInput that holds the title, a, b and the two patterns. It holds a and b by reference, which is safe because ComparisonCells builds it from its own parameters and uses it only before returning. The call copies no Variant for it.

Three of the present calls pass BaseCell{value_pattern}: the change rate, the multiple and the ratio against one. They must keep agreeing on when b counts as zero, so RowInput gets a Base() function that those three entries share, and the explanation moves there. For 5 against 0.001 with two decimals, b shows as "0.00". By the contracts of the helpers, the rate, the multiple and the ratio against one all give "-", while the difference is "5.00" and the word is "大于". The new entries pass the same arguments to the same helpers, so that row comes out the same.

The array has to remain a compile-time constant. The metrics in this program are constant tables because a host's first call may come from its static initialisers, and a column table built at run time could then be read before it exists. Lambdas without captures convert to function pointers in a constant expression, so a constexpr array of key and pointer works. A std::function or a map would not give that guarantee. kChangeRatePattern has to be declared before the array, because one of the formatters uses it.

One coupling remains beyond the keys. Other analyses read cells back through kTitleColumn, kCurrentValueColumn and kPreviousValueColumn, for example when the turnover analysis parses the total's current value. Moving a whole entry would keep the heading right and still break those readers. Three static_asserts tie these constants to "指标名称", "值1" and "值2", so such a move stops the build. The other five columns have no position constant, so I assert nothing about them.

Evaluation order deserves a check, since the helpers can raise on a value that is no number. The present code formats the cells from the first to the last, and the loop visits the entries in the same order. Whichever formatter raises first today still raises first, and the exception leaves ComparisonCells in the same way, with no row returned.

AddColumn is the one place where a key exists without a formatter. The net profit margin analysis adds its effect column that way and supplies the extra cell itself. That stays, because the column belongs to a single analysis and is not one of the eight. Its comment should now say that such a key has no entry in kComparisonColumns, since a reader of the new array could otherwise assume that every key has one. The opening comment of the file also needs correcting, because it says that keys and cells line up only by position.

A test should pin the eight keys in order, then the full row for 120 against 100, and then the row for 5 against 0.001, where the three cells that depend on the base show "-". It should also check that the number of keys equals the number of cells. All of these expectations hold for the present code as well, so they show that the rewrite changes the structure and not the report.

@@ -1,10 +1,15 @@
 /*
  * Turns comparison sources into table rows. BuildTable reads each metric's analysis value and the
- * value it is set against, the comparison or the standard value. ComparisonCells formats the eight
- * cells of a row, and ComparisonTable keeps those rows under the eight keys. The keys and the
- * cells line up only by position. Rows are stored from 0 but read from 1.
+ * value it is set against, the comparison or the standard value. kComparisonColumns pairs each of
+ * the eight keys with the formatter of its cell; ComparisonKeys and ComparisonCells both follow it,
+ * so keys and cells share one order. ComparisonTable keeps the rows under those keys. Rows are
+ * stored from 0 but read from 1.
  */
 #include "business/comparison/comparison_table.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "business/core/display_helpers.h"
 #include "document/number_pattern.h"
@@ -14,13 +19,55 @@
 
 namespace {
 
-// This order must match the order in which ComparisonCells adds its cells; a key added here
-// without a cell, or moved, puts every later cell under the wrong column.
-constexpr const char* kComparisonColumnKeys[] = {
-    "指标名称", "值1", "值2", "差值", "变化百分比值", "倍数", "差值关系", "倍数关系"};
-
 // The change rate always shows as a percentage, whatever the values' pattern.
 constexpr char kChangeRatePattern[] = "#,###,#0.00%";
+
+// What the cells of one row are formatted from: a is the analysis value, b the value it is set
+// against. It refers to the caller's values and lives no longer than they do.
+struct RowInput {
+  std::string_view title;
+  const Variant& a;
+  const Variant& b;
+  std::string_view value_pattern;
+  std::string_view multiple_pattern;
+
+  // b shows in the row's value pattern: when its cell reads zero, so does the base of the rate,
+  // the multiple and the ratio against one.
+  BaseCell Base() const { return BaseCell{value_pattern}; }
+};
+
+// One column: its key and the formatter of the cell under it.
+struct ComparisonColumn {
+  const char* key;
+  Variant (*format)(const RowInput& row);
+};
+
+// The columns in table order. A constant, so it is ready for a call from a static initialiser.
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {"指标名称", [](const RowInput& row) -> Variant { return std::string(row.title); }},
+    {"值1", [](const RowInput& row) -> Variant { return FormatOrDash(row.a, row.value_pattern); }},
+    {"值2", [](const RowInput& row) -> Variant { return FormatOrDash(row.b, row.value_pattern); }},
+    {"差值",
+     [](const RowInput& row) -> Variant {
+       return FormatDifference(row.a, row.b, row.value_pattern);
+     }},
+    {"变化百分比值",
+     [](const RowInput& row) -> Variant {
+       return FormatChangeRate(row.a, row.b, kChangeRatePattern, row.Base());
+     }},
+    {"倍数",
+     [](const RowInput& row) -> Variant {
+       return FormatRatio(row.a, row.b, row.multiple_pattern, row.Base());
+     }},
+    {"差值关系", [](const RowInput& row) -> Variant { return CompareWord(row.a, row.b); }},
+    {"倍数关系",
+     [](const RowInput& row) -> Variant { return RatioVersusOne(row.a, row.b, row.Base()); }},
+};
+
+// Later steps read these cells back by position.
+static_assert(kComparisonColumns[kTitleColumn - 1].key == std::string_view("指标名称"));
+static_assert(kComparisonColumns[kCurrentValueColumn - 1].key == std::string_view("值1"));
+static_assert(kComparisonColumns[kPreviousValueColumn - 1].key == std::string_view("值2"));
 
 ComparisonTable BuildTable(const ComparisonSources& sources,
                            std::span<const ComparisonMetric> metrics, ValueSource against) {
@@ -40,31 +87,23 @@
 
 Collection ComparisonCells(std::string_view title, const Variant& a, const Variant& b,
                            std::string_view value_pattern, std::string_view multiple_pattern) {
+  const RowInput row{title, a, b, value_pattern, multiple_pattern};
   Collection cells;
-  cells.Add(std::string(title));
-  cells.Add(FormatOrDash(a, value_pattern));
-  cells.Add(FormatOrDash(b, value_pattern));
-  cells.Add(FormatDifference(a, b, value_pattern));
-  // b shows in the row's pattern beside them: when its cell reads zero, so
-  // does the base of the rate, the multiple and the ratio against one.
-  cells.Add(FormatChangeRate(a, b, kChangeRatePattern, BaseCell{value_pattern}));
-  cells.Add(FormatRatio(a, b, multiple_pattern, BaseCell{value_pattern}));
-  // The last two cells fill the "差值关系" and "倍数关系" columns, in that order.
-  cells.Add(CompareWord(a, b));
-  cells.Add(RatioVersusOne(a, b, BaseCell{value_pattern}));
+  for (const ComparisonColumn& column : kComparisonColumns) cells.Add(column.format(row));
   return cells;
 }
 
 Collection ComparisonKeys() {
   Collection keys;
-  for (const char* key : kComparisonColumnKeys) keys.Add(key);
+  for (const ComparisonColumn& column : kComparisonColumns) keys.Add(column.key);
   return keys;
 }
 
 ComparisonTable::ComparisonTable() : keys_(ComparisonKeys()) {}
 
-// Only the key list grows: rows already added keep their cell count, so the caller adds the
-// matching cell to each row itself.
+// Only the key list grows. A key added here has no entry in kComparisonColumns, so ComparisonCells
+// makes no cell for it, and rows already added keep their cell count: the caller adds the matching
+// cell to each row itself.
 void ComparisonTable::AddColumn(const std::string& key) { keys_.Add(key); }
 
 void ComparisonTable::AddRow(Collection cells) { rows_.push_back(std::move(cells)); }
